ScrollRect's drag does not continue from where the content actually is. If the wheel or a caller moves the content while a finger is dragging it, the next drag event throws that move away and the content jumps back. The jump is also measured as finger speed, so letting go can fling the list. Elastic content caught while it is still past its edge snaps inwards as soon as the finger moves. A drag should carry on from the content's current place, within the usual edge rules, and only the finger's own movement should count towards the glide.

The drag rests on two values taken in OnBeginDrag: pointerStart_, the point where the finger went down, and contentStart_, the content's anchored position at that moment. Each OnDrag computes contentStart_ plus the distance from pointerStart_ to the current point, corrects the result at the edges and sets it. Neither value changes again until the next drag. The result is therefore right only as long as the finger is the only thing that moves the content.

That assumption does not hold. The comment at the top of the file names drag, wheel, direct setting and leftover velocity as the ways the content moves, and they all end in SetContentAnchoredPosition. That function is public: RecyclingListView calls it with a new vertical position, and a tween in UITweens drives SetVerticalNormalizedPosition over several frames. Any of these can run while a finger is down, and SetContentAnchoredPosition leaves the drag's two start values alone.

Take a vertical list well inside its edges, with an anchored y of 50 when the drag begins. The finger moves 20 units and the content goes to 70. Something then sets y to 110. The finger moves 5 more units, so the distance from the start is 25, and OnDrag places the content at 50 + 25 = 75. The move of 40 is gone. With the new lines, setting 110 also makes 110 the value that the drag continues from, and the next event gives 115.

The same jump spoils the velocity. StepMotion measures the content's speed during a drag, and prevPosition_ is the starting point of that sample. A move of 40 units within a frame of 1/60 s looks like 2400 units per second, although the finger may be resting. How much of that ends up in the velocity depends on StepMotion's smoothing, but none of it belongs there. Shifting prevPosition_ by the same 40 units removes the foreign move from the sample and keeps whatever the finger did in that frame.

A second case has the same cause. Elastic content that is past its edge is shown at a damped position, because Resisted gives back only part of the over-pull. If the finger catches the content during the spring back, OnBeginDrag stores this damped position as contentStart_, and OnDrag then damps it a second time. In a view of 100, content caught 35 units past its edge and pulled 10 further counts as an over-pull of 45, which shows as about 20. The content jumps 15 units inwards while the finger pulls outwards.

The remedy for this case is to store the undamped position. Resisted can be inverted: with r as the over-pull times 0.55 divided by the view's size, the shown share k is 1 − 1 / (r + 1), so r is k / (1 − k). A shown 35 in a view of 100 comes from an over-pull of about 98. Ten more units make about 108, which shows as about 37. The content now moves slightly outwards from 35, as a continued pull should.

For moves in the middle of a drag, my first idea is to add the moved distance to contentStart_ and change nothing else. That works while the content is inside its edges. It fails for Clamped content when the finger has gone 100 units past an edge: a move of 40 back inside would leave an over-pull of 60, and the next event would pin the content to the edge again. The position that the caller set has to replace the start value, not shift it.

Replacing it requires knowing where the finger was at that moment, and SetContentAnchoredPosition does not receive a pointer position. I therefore let OnDrag advance both values on every event: contentStart_ grows by the finger's movement since the last event, and pointerStart_ becomes the current point. contentStart_ is then always the position the content would have without edges, for the last known finger position. A foreign move only has to overwrite contentStart_, and no new member is needed in the class.

The existing comment in OnDrag prefers working from the start of the drag because rounding cannot build up that way. Summing per event gives up a little of that: each event can add one float rounding error, which at positions in the hundreds or low thousands is far below a pixel. The other benefit named there survives, because contentStart_ holds the undamped position. A finger coming back from an over-pull still retraces its path, up to that rounding. The first event of a drag computes the same sum as before whenever the content starts inside its edges.

OnDrag can no longer go through SetContentAnchoredPosition, because that function would take the damped position as a foreign move and overwrite contentStart_ with it. The part they share, holding a disabled axis still and setting the position only if it differs, moves into a small file-local helper. OnDrag then calls Notify itself, so listeners are still told after each drag event. Notify has to stay the last step: a listener may move the content from inside it, and that move must remain in force when OnDrag returns.

The two axes are treated separately in SetContentAnchoredPosition. RecyclingListView passes the content's current x together with a new y, so x has not moved there. If x were taken over regardless, Clamped content over-pulled sideways would lose its record of how far the finger had gone, and x would start following the finger too early on the way back. Only an axis whose position really changes gets a new start value. A call that sets the present position leaves the drag as it is.

A caller may also place Elastic content further past its edge than any pull would show it. The inverse would then divide by zero or turn negative, because Resisted never reaches the full view size. I limit the share to 0.9, which already stands for an over-pull of about 16 view sizes. Content placed 95 units out in a view of 100 therefore shows at about 90 on the next drag event if the finger has hardly moved. For Clamped content placed outside, the next drag event brings it back to the edge, since the offset from CalculateOffset is applied in full there.

Outside a drag, SetContentAnchoredPosition does what it does today: it holds disabled axes, sets the position if it differs and calls Notify in any case. The new branch depends on dragging_, so gliding, springing back and setting a position with no finger down give the same results. The comment at the top has to change, because it says that each way of moving ends in SetContentAnchoredPosition, and this is no longer true for OnDrag.

A test should drive the handlers directly. The first case begins a drag, moves the finger, sets a position, moves the finger again and expects the set position plus the last finger movement. A second does the same for Clamped content with the finger far past an edge. A third sets a position during a drag, calls StepMotion without moving the finger and expects a velocity of zero. A fourth catches Elastic content past its edge and checks that a small outward pull does not bring it inwards. It is also worth pinning that a listener moving the content from onValueChanged during a drag keeps its move on the next event.

@@ -1,9 +1,11 @@
 /*
  * Moves a content rectangle within a view by drag, wheel, direct setting or leftover velocity.
- * Each way works out an anchored position, uses CalculateOffset where edges matter, and ends in
- * SetContentAnchoredPosition, which holds disabled axes still and reports through Notify. During a
- * drag OnDrag moves the content while StepMotion only measures its velocity; after the drag
- * StepMotion turns that velocity into a glide or springs an overshot edge back.
+ * Each way works out an anchored position and uses CalculateOffset where edges matter. OnDrag
+ * places the finger's own moves; all others go through SetContentAnchoredPosition, which during a
+ * drag also renews the drag's start, so that the finger goes on from the new place. Both hold
+ * disabled axes still (PlaceContent) and report through Notify. During a drag StepMotion only
+ * measures the content's velocity; after the drag it turns that velocity into a glide or springs
+ * an overshot edge back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -33,14 +35,50 @@
 }
 
 namespace {
+// The share of an over-pull that shows at its very start; from there Resisted lets it fall.
+constexpr float PULL_RATE = 0.55f;
+// The largest shown over-pull that Unresisted works with, as a share of the view's size. Resisted
+// only approaches 1, and a share of 1 would stand for an endless pull.
+constexpr float MAX_SHOWN = 0.9f;
+
 // How far an over-pulled edge follows the finger: less the further it goes, never beyond the
 // view's size.
 float Resisted(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // In a view of 100, an over-pull of 100 shows as about 35 and one of 200 as about 52. k stays
     // below 1, so the result never reaches the view's size.
-    float k = 1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f);
+    float k = 1.0f - 1.0f / (std::fabs(over) * PULL_RATE / viewSize + 1.0f);
     return k * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of Resisted: the over-pull that shows as `shown`.
+float Unresisted(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // A caller can place the content further out than any pull would show it, hence the limit.
+    float k = std::min(std::fabs(shown) / viewSize, MAX_SHOWN);
+    // Resisted has k = 1 - 1 / (r + 1) with r = over * PULL_RATE / viewSize, so r = k / (1 - k).
+    // In a view of 100, 35 past the edge comes from an over-pull of about 98.
+    float over = k / (1.0f - k) * viewSize / PULL_RATE;
+    return shown < 0 ? -over : over;
+}
+
+// Where an elastic drag would hold the content if there were no edges, given that it shows at
+// `shown` and that `offset` would bring it back inside. On an axis without an offset the two are
+// the same.
+Vector2 UnresistedPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    Vector2 held = shown;
+    if (offset.x != 0) held.x += offset.x - Unresisted(offset.x, viewSize.x);
+    if (offset.y != 0) held.y += offset.y - Unresisted(offset.y, viewSize.y);
+    return held;
+}
+
+// Puts the content at `p`, leaving a disabled axis where it is; returns the position it then has.
+Vector2 PlaceContent(RectTransform& c, Vector2 p, bool horizontal, bool vertical) {
+    Vector2 cur = c.anchoredPosition();
+    if (!horizontal) p.x = cur.x;
+    if (!vertical) p.y = cur.y;
+    if (p != cur) c.SetAnchoredPosition(p);
+    return p;
 }
 }  // namespace
 
@@ -148,9 +186,21 @@
     auto* c = content.get();
     if (!c) return;
     Vector2 cur = c->anchoredPosition();
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
-    if (p != cur) c->SetAnchoredPosition(p);
+    p = PlaceContent(*c, p, horizontal, vertical);
+    if (dragging_ && p != cur) {
+        // Somebody other than the finger moved the content during a drag. The next velocity
+        // sample must not take this move for the finger's.
+        prevPosition_ += p - cur;
+        // The drag goes on from the new place. Elastic shows a damped over-pull, so the start has
+        // to be the position before damping, or OnDrag would damp it twice.
+        Vector2 held = p;
+        if (movementType == MovementType::Elastic)
+            held = UnresistedPosition(p, CalculateOffset({0, 0}), ViewBounds().size());
+        // An axis that did not move keeps its start, and with it how far the finger has pulled
+        // past a clamped edge.
+        if (p.x != cur.x) contentStart_.x = held.x;
+        if (p.y != cur.y) contentStart_.y = held.y;
+    }
     // Called even when the position is unchanged, because the normalised value also depends on the
     // sizes of the view and the content.
     Notify();
@@ -183,18 +233,27 @@
     // From where the finger went down: the content follows it exactly, the drag threshold
     // included.
     pointerStart_ = LocalPoint(e.pressPosition);
-    contentStart_ = content->anchoredPosition();
+    Vector2 pos = content->anchoredPosition();
+    contentStart_ = pos;
+    // Elastic content may be caught while it is still past its edge. What shows there is a damped
+    // over-pull; the drag continues that pull instead of damping it once more.
+    if (movementType == MovementType::Elastic)
+        contentStart_ = UnresistedPosition(pos, CalculateOffset({0, 0}), ViewBounds().size());
     // Gives the first velocity sample a starting point; a leftover value would show up as a sudden
     // jump.
-    prevPosition_ = contentStart_;
+    prevPosition_ = pos;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content) return;
-    Vector2 delta = LocalPoint(e.position) - pointerStart_;
-    // Worked out from the start of the drag and not step by step, so rounding does not build up
-    // and a finger coming back from an over-pull retraces its path.
-    Vector2 pos = contentStart_ + delta;
+    // contentStart_ is where the content would be without edges while the finger is at
+    // pointerStart_; both advance with the finger. As no edge correction goes into them, a finger
+    // coming back from an over-pull retraces its path. A move made by somebody else during the
+    // drag only has to replace contentStart_.
+    Vector2 point = LocalPoint(e.position);
+    contentStart_ += point - pointerStart_;
+    pointerStart_ = point;
+    Vector2 pos = contentStart_;
     Vector2 offset = CalculateOffset(pos - content->anchoredPosition());
     pos += offset;
     // pos now lies exactly on the edge. Elastic gives back a part of the over-pull: with a view of
@@ -204,7 +263,10 @@
         if (offset.x != 0) pos.x -= Resisted(offset.x, viewSize.x);
         if (offset.y != 0) pos.y -= Resisted(offset.y, viewSize.y);
     }
-    SetContentAnchoredPosition(pos);
+    // Not through SetContentAnchoredPosition, which would take this corrected position as a new
+    // start. Notify comes last, so a listener that moves the content has the final word.
+    PlaceContent(*content, pos, horizontal, vertical);
+    Notify();
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
